After a sign-in, the ids of the user's shelf are loaded once. If that single request fails, for instance on a short network drop, nothing tries it again, and until some shelf operation happens to load the list, the books the user has collected appear as not collected.

A failed shelf load after a sign-in should be repeated a few times, with growing pauses, and then given up. The repeats must stop if the user signs out or another account signs in. The sign-in itself must still not wait for any of this, and the message pull should stay as it is.

The `loadShelfIds` callback in `signInCatchUps` looks up `CollectionService`, starts `obtainUserCollectsBookIds()` and hands the task to `detached`. That is the right shape for work the sign-in must not wait for, but it also means that nobody acts on the outcome. If the request throws, the exception ends up in `detached` and the catch-up is over.

The consequence is larger than one missed request. `obtainUserCollectsBookIds` throws as its request does and leaves the list marked as not loaded, and `isCollected` answers false for every book until the account's list has come. One dropped connection shortly after a sign-in therefore makes a full shelf look empty to whatever asks `isCollected`, until the user performs a shelf operation that loads the list on its own.

I want the repetition to live here rather than in the service or the login controller. The service's contract is to throw, and its other callers, such as `prepareData`, rely on getting an answer for their one attempt. The login controller only knows two opaque `std::function<void()>` values and cannot see whether a detached job failed. This callback is where the job is chosen and started, so it is also the natural place to decide what follows a failure.

The work moves into a coroutine, `pullShelfIds`, that awaits the service call inside a `try`. On an exception it arranges the next attempt and rethrows, so `detached` still receives each failure under the same "shelf ids" label, exactly as it receives the single one today. A loop that sleeps inside one coroutine would be the other option, but it would keep a frame suspended for minutes and would swallow the intermediate failures unless I reported them separately. A timer that starts a fresh task is simpler to reason about.

The pauses are 10, 30 and 90 seconds. Take a user whose id is "42" and whose request fails once. Today `obtainUserCollectsBookIds()` runs one time and the list stays unloaded. With the new code the first call fails with `failures` at 0, `retryShelfIds` picks `kShelfIdsWaitsMs[0]`, and 10000 ms later a second call runs with `failures` at 1. If that one succeeds, the list is there and no further timer is set. If the service stays unreachable, the fourth call runs with `failures` at 3, which equals the size of the array, so it fails without scheduling another.

The account matters because a pause of up to 90 seconds is long enough for a sign-out or a change of user. I record `userId()` when the catch-up starts and compare it when the timer fires. If "42" has signed out, `userId()` is empty and the repeat is dropped. If "57" has signed in, the ids differ and the repeat is dropped as well, since that sign-in runs its own catch-up when it needs one. If "42" signs out and back in during a pause, the old chain continues beside the new one. That is harmless, because the service only loads a list that is not loaded yet.

Lifetimes need the same care the existing comment takes. The timer uses `UserService` as its context object, so destroying that service cancels a pending repeat, and the captured `user` pointer is never used after it is gone. `CollectionService` is looked up again for each attempt and is not touched after the await, so a service that disappears during the request is not dereferenced by this code. The two functions stored in `CatchUps` still capture nothing.

There is one small difference at the start. The callback now looks up `UserService` first, because it needs the account, and does nothing if that service is missing. Loading a user's shelf without a user service has no meaning, so I do not expect any caller to depend on it. When both services are present, the first request still starts at the same moment as before, because a `QCoro::Task` begins running when it is called.

I leave the message pull alone. `handlePullMessage` delivers unread counts as they come, so repeating it raises different questions, and a missing badge is less misleading than a shelf that looks empty. What still has to be checked is whether the common request path shows a tip for each failure. If it does, a user with no connection could see up to three more tips, which is one reason to keep the number of repeats low.

A test should pin down that a failing first request is followed by a second one for the same account, that a success ends the chain, and that signing out during the pause prevents the repeat. The giving up after the fourth failure deserves a check too. The pauses are real timer waits, so such tests are slow unless they control time. The quick check is that the first request still goes out as soon as the callback runs.

@@ -4,6 +4,8 @@
  * services, controllers and the navigator are looked up inside them, when a page or controller is
  * really made. Some routes find a controller registered through a binding here, while others make
  * a new one for each opening. The services must therefore be registered before a callback runs.
+ * What a sign-in catches up on is chosen here too, and with it how often a failed load of the
+ * shelf ids is repeated.
  */
 #include "pages/global/page_plugins.h"
 
@@ -56,8 +58,55 @@
 #include "platform/navigator.h"
 #include "platform/services.h"
 
+#include <QTimer>
+
+#include <QCoro/QCoroTask>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pauses before a failed load of the shelf ids is repeated, by the number of failures before
+// the latest one. When the load after the last pause fails too, the catch-up gives up, and the
+// list is left to the next shelf operation.
+constexpr std::array<int, 3> kShelfIdsWaitsMs{10000, 30000, 90000};
+
+QCoro::Task<> pullShelfIds(std::optional<QString> account, std::size_t failures);
+
+// Repeats the load after its pause, unless the pauses are used up. The user service is the timer's
+// context, so a pending repeat goes with it and never meets a service that has gone.
+void retryShelfIds(std::optional<QString> account, std::size_t failures) {
+  auto* user = platform::Services::tryFind<UserService>();
+  if (!user || failures >= kShelfIdsWaitsMs.size()) return;
+  QTimer::singleShot(kShelfIdsWaitsMs[failures], user, [user, account = std::move(account), failures] {
+    // After a sign-out there is no shelf to load, and another account's sign-in has catch-ups of
+    // its own.
+    if (user->userId() == account) detached(pullShelfIds(account, failures + 1), QStringLiteral("shelf ids"));
+  });
+}
+
+// Loads the shelf ids of `account` after `failures` failed loads. A list that has been loaded in
+// the meantime is left as it is by the service.
+QCoro::Task<> pullShelfIds(std::optional<QString> account, std::size_t failures) {
+  auto* collection = platform::Services::tryFind<CollectionService>();
+  if (!collection) co_return;
+  try {
+    co_await collection->obtainUserCollectsBookIds();
+  } catch (...) {
+    retryShelfIds(account, failures);
+    // Each failure still reaches detached, whether or not a repeat follows.
+    throw;
+  }
+}
+
+}  // namespace
+
 // Both jobs are detached, so the sign-in waits for neither. The callbacks capture nothing, so they
-// cannot hold on to a controller or service that has since gone.
+// cannot hold on to a controller or service that has since gone. Only the shelf ids are asked for
+// again after a failure: without them the user's collected books look as if they were not.
 LoginController::CatchUps PagePlugins::signInCatchUps() {
   return {.pullMessages =
               [] {
@@ -66,8 +115,10 @@
               },
           .loadShelfIds =
               [] {
-                if (auto* collection = platform::Services::tryFind<CollectionService>())
-                  detached(collection->obtainUserCollectsBookIds(), QStringLiteral("shelf ids"));
+                // The account is noted now, so that a later repeat can tell whether it is still
+                // the one signed in.
+                if (const auto* user = platform::Services::tryFind<UserService>())
+                  detached(pullShelfIds(user->userId(), 0), QStringLiteral("shelf ids"));
               }};
 }
 
